The screen recording alert leaves users stuck in three situations. When no settings program can be started on the desktop, "Open System Settings" just closes the alert and nothing explains why. If another capture asks for the alert while it is already open, a second copy is stacked on the first. If the permission is found granted while the alert is open, it still claims the permission is missing. In the running program, tell the user when the settings cannot be opened, keep a single permission alert on screen, and dismiss it once a check finds the grant.

The alert that PermissionManager::create builds is a plain QMessageBox run with exec(). It returns whether the open button was clicked, and showPermissionAlert then calls openScreenRecordingSettings. That works when a settings program exists, the alert is requested once, and nothing changes while it is up. Outside those conditions it behaves badly, and all three problems come from how create wires its callbacks together.

The first problem is the result of the opener. SettingsOpener returns a bool, and DesktopSettingsLauncher::openPrivacySettings returns false when there is no settings program or when the program does not start. openScreenRecordingSettings calls opener_() and drops that value, and its comment even says that the button then only closes the alert. So on a bare X session the user clicks "Open System Settings", the box disappears, and nothing else happens. The user cannot tell a slow start from a failure.

The second problem is re-entrancy. box.exec() runs a nested event loop, so the program keeps handling events while the alert waits. The capture coordinator calls showPermissionAlert, and a capture started by a global shortcut probably reaches it even while a modal box blocks the widgets. The present lambda has an empty capture list and therefore no memory of an earlier box, so every such call builds another one on top.

The third problem is stale content. The manager checks the permission again whenever the application becomes active, and setGranted emits screenRecordingGrantedChanged each time. The box is not connected to that signal. If the user fixes the permission while the alert is open and comes back to the program, the value is published as true next to an alert that still says the permission is required.

For the failed opener I want the explanation in the opener that create passes in, not in openScreenRecordingSettings. The tests construct PermissionManager directly with their own callbacks, and a modal box raised from the shared method could block a test whose opener returns false. A file-local openSettingsOrExplain keeps the class logic free of widgets. It returns true when the launcher succeeds. Otherwise it calls showModalAlert, which ModalAlert.h already provides, and returns false, so the meaning of the callback's result does not change.

I also considered calling findPrivacySettings first and leaving out the open button when it finds nothing. That would miss a program that is on PATH but fails to start, and the alert would lose its main action without saying why. Reacting to the result of openPrivacySettings covers both failures in one place. The message names the application, says that no settings program could be started, and asks the user to allow recording wherever the desktop manages it and then return. Its last sentence promises another check on return, which the activation check fulfils.

That message needs the same name as the main alert, so the lookup of the display name and the application name moves into a small currentApplicationName helper. It still goes through PermissionManager::applicationName, so the order of preference is the same for both. With the name "Shots", each %1 in the new message becomes "Shots", because QString::arg replaces every occurrence of the lowest-numbered marker.

For the single alert, the runner remembers its box in a QPointer held by a mutable lambda. std::function keeps one stored copy of the lambda, so the pointer survives from one call to the next. It clears itself when the box on the stack is destroyed, which means that no reset is needed after exec(). A repeated request raises and activates the existing box and returns false. False is the right answer there, because the first call is still waiting for the user's choice, and returning true would open the settings without a click.

For the stale alert, the runner connects screenRecordingGrantedChanged to the box and calls reject() on a true value. The box is the context object of the connection, so the connection ends with it. The runner therefore needs the manager, which does not exist while the constructor arguments are being prepared. create can build the manager with an empty alert and assign alert_ immediately afterwards, since a static member has access to it. The lambda captures a raw pointer to the manager, but the manager owns the lambda, so the pointer does not outlive its target in ordinary use.

The fact that setGranted publishes every check, changed or not, now matters to the alert. Suppose screenRecordingGranted_ is already true, a direct hasScreenRecordingPermission call fails, and the alert appears. When the next check succeeds, the value goes from true to true. An emission limited to real changes would leave the box open, whereas the present one closes it. I want the comment in setGranted to record this dependency, so that nobody later filters out the repeated signals as noise.

Two examples show the difference. Take an opener result of false after a click on the open button: today showPermissionAlert sees open as true, opener_() returns false, and the user gets no feedback, while afterwards the same sequence ends with a warning titled "System Settings Could Not Be Opened". Now take a published grant of true while the box is open: today exec() keeps waiting, while afterwards reject() ends it. clickedButton() is then null and differs from openButton, so the runner returns false and no settings program starts. A published false leaves the box where it is, so the check that may run as the alert activates the application does not dismiss it.

The constructor, the alert text and the button labels stay as they are, so callers that supply their own callbacks get the same results. What deserves testing is the runner that create installs: a second request during exec() leaves one QMessageBox and returns without opening settings, a true signal closes the box, and a false signal does not. Such a test needs a running QApplication and a fake ScreenGrabberProtocol whose answersGrab can be switched. The failure message depends on PATH, so a check of it has to run with a PATH that holds no settings program.

@@ -7,9 +7,37 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace lumadex {
+
+namespace {
+
+// The name the user knows the running program by.
+QString currentApplicationName() {
+    return PermissionManager::applicationName(QGuiApplication::applicationDisplayName(),
+                                              QCoreApplication::applicationName());
+}
+
+// Opens the desktop's settings. When no settings program starts, an alert says so: otherwise
+// the button the user just chose would seem to do nothing.
+bool openSettingsOrExplain() {
+    if (DesktopSettingsLauncher::openPrivacySettings()) {
+        return true;
+    }
+    const QString text =
+        PermissionManager::tr("%1 could not start a settings program on this desktop.\n\n"
+                              "If your desktop manages screen recording elsewhere, allow it there "
+                              "for %1, then return to %1. The permission is checked again when "
+                              "you do.")
+            .arg(currentApplicationName());
+    showModalAlert(QMessageBox::Warning,
+                   PermissionManager::tr("System Settings Could Not Be Opened"), text);
+    return false;
+}
+
+} // namespace
 
 PermissionManager::PermissionManager(GrantCheck check, SettingsOpener opener, AlertRunner alert,
                                      QObject* parent)
@@ -31,24 +59,44 @@
     GrantCheck check = [grabber = std::move(grabber)] {
         return grabber != nullptr && grabber->answersGrab();
     };
-    AlertRunner alert = [](const QString& title, const QString& text, const QString& open,
-                           const QString& later) {
+    // The alert listens to the manager, so the manager comes first.
+    auto* manager = new PermissionManager(std::move(check), &openSettingsOrExplain, nullptr,
+                                          parent);
+    manager->alert_ = [manager, shown = QPointer<QMessageBox>()](
+                          const QString& title, const QString& text, const QString& open,
+                          const QString& later) mutable {
+        // The box runs its own event loop, so another capture can ask again while it is up.
+        // The first request still waits for the user's choice; this one only shows the box.
+        if (shown != nullptr) {
+            shown->raise();
+            shown->activateWindow();
+            return false;
+        }
         QMessageBox box(QMessageBox::Information, title, QString());
+        shown = &box;
         box.setTextFormat(Qt::PlainText);
         box.setInformativeText(text);
         QPushButton* openButton = box.addButton(open, QMessageBox::AcceptRole);
         box.addButton(later, QMessageBox::RejectRole);
         box.setDefaultButton(openButton);
         fitAlertWidth(box);
+        // Once the permission is there the alert is no longer true. Closing it this way leaves
+        // no clicked button, so the settings stay closed.
+        connect(manager, &PermissionManager::screenRecordingGrantedChanged, &box,
+                [&box](bool granted) {
+                    if (granted) {
+                        box.reject();
+                    }
+                });
         box.exec();
         return box.clickedButton() == openButton;
     };
-    return new PermissionManager(std::move(check), &DesktopSettingsLauncher::openPrivacySettings,
-                                 std::move(alert), parent);
+    return manager;
 }
 
 void PermissionManager::setGranted(bool granted) {
-    // Every check publishes, changed or not.
+    // Every check publishes, changed or not. An open permission alert relies on it: it may have
+    // been raised by a failed grab while the published value was still true.
     screenRecordingGranted_ = granted;
     emit screenRecordingGrantedChanged(granted);
 }
@@ -98,8 +146,7 @@
 }
 
 void PermissionManager::showPermissionAlert() {
-    const QString name = applicationName(QGuiApplication::applicationDisplayName(),
-                                         QCoreApplication::applicationName());
+    const QString name = currentApplicationName();
     const bool open = alert_ && alert_(tr("Screen Recording Permission Required"), alertText(name),
                                        tr("Open System Settings"), tr("Later"));
     if (open) {
@@ -108,7 +155,8 @@
 }
 
 void PermissionManager::openScreenRecordingSettings() {
-    // Without a settings program on this desktop the button only closes the alert.
+    // The result is not needed here: the program's own opener tells the user when no settings
+    // program starts.
     if (opener_) {
         opener_();
     }
